The capacity test for the changed-regions set promises that every changed pixel is covered, but it looks only at the four corners of each added rectangle. A hole in the middle of a wide change would pass, and on screen it would leave stale pixels. The test should judge coverage by every pixel of every added rectangle and name the first pixel missed. It should also fail when a held rectangle reaches outside the 320 by 200 picture. Where the whole picture is set, the test should confirm that the one rectangle left really is the whole picture.

The coverage check in the capacity test takes each rectangle in added and builds four points from it: the two ends of the top row and the two ends of the bottom row. For each point it asks whether some rectangle in regions.rects() contains it. Nothing between those points is examined, and each corner may be covered by a different held rectangle. The check is therefore weaker than the promise that the set covers every changed pixel.

A small example shows the gap. Suppose the change is {0, 0, 100, 2} and a faulty set holds {0, 0, 1, 2} and {99, 0, 1, 2}. The corners are (0, 0), (99, 0), (0, 1) and (99, 1), and all four are covered, so the present check passes although 98 columns are missing. This matters most in the wide rounds, where a rectangle can span most of a row and be up to 10 rows high.

I want to compare pixels instead. A flag per pixel of the picture is enough: I set the flags under every held rectangle, then walk every pixel of every changed rectangle and stop at the first one whose flag is not set. For the example above, that walk stops at (1, 0) and reports that pixel. The flags are the union of the held rectangles, so a change that is legitimately covered by several of them together still passes.

An alternative is to demand that one held rectangle contains the whole changed rectangle. That is shorter, and merging by bounding box probably satisfies it today. However, it asks for more than the class promises, since ChangedRegions only says that its rectangles together cover the changes. Another option is to keep the nested search and run it for every pixel, but that scans up to 256 held rectangles for each pixel. Filling the flags once per round avoids that repeated scan and keeps the logic easy to read.

The flags need a fixed picture size, and the generator already implies one. The value x is at most 299, and a wide rectangle has a width of at most 320 - x, so its right edge never passes 320. A small one is at most 8 wide and ends at 307 or earlier. The value y is at most 189 and the height at most 10, so the bottom edge is at most 199. A picture of 320 by 200 therefore holds every change, and I give these two numbers names so that the generator and the check agree on the width.

Held rectangles need a bounds check before they are written into the flags, because a bad one would otherwise index past the end or wrap into the next row. I make that a failure of the test rather than clipping it away. The set may cover more than what changed, but a joint bounding box of rectangles inside the picture is also inside it, so a correct set cannot trip this. If the set held {0, 0, 400, 200}, the corner check would accept it, while the new check reports that it reaches outside the picture.

The comparison belongs in a helper that returns testing::AssertionResult. An ASSERT macro inside a void helper would return only from the helper, and the rounds would carry on after a failure. With a returned result, the ASSERT_TRUE stays in the test body, ends the test at the first bad round, and still prints the round number beside the pixel. The helper names std::size_t, as the test already does, so I include <cstddef> for it directly.

The second test has a related weakness at its end. After setWhole and a further add, it checks that one rectangle is left and that whole() is true, but it never looks at that rectangle. A set that kept the flag and held only {1, 1, 1, 1} would pass. Comparing rects()[0] with {0, 0, 320, 200} closes this. The size check just before it is an ASSERT_EQ, so reading the first element is safe. I use the named picture size in both the setWhole call and the comparison.

The existing limits stay in place: the random seed and the number of random draws do not change, so the same rectangles are generated as before. Every corner is also a pixel of its rectangle, so whatever the corner check would catch is still caught. The extra work is modest, at 64000 flags per round plus the areas of the rectangles. All of this tests behaviour the class already documents, so I expect no change to ChangedRegions itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,39 @@
 
 using orvanth::ChangedRegions;
 using orvanth::PictureRect;
+
+// The picture that the changes lie in, in pixels.
+constexpr int WIDTH = 320;
+constexpr int HEIGHT = 200;
+
+// Whether the rectangles held stay inside the picture and together cover
+// every pixel of the changed ones; if not, the message says where.
+testing::AssertionResult coversEveryPixel(const ChangedRegions& regions,
+                                          const std::vector<PictureRect>& changed) {
+    const auto index = [](int x, int y) { return static_cast<std::size_t>(y * WIDTH + x); };
+    std::vector<bool> covered(index(0, HEIGHT), false);
+    for (const PictureRect& c : regions.rects()) {
+        if (c.x < 0 || c.y < 0 || c.right() > WIDTH || c.bottom() > HEIGHT) {
+            return testing::AssertionFailure()
+                   << "the rectangle held at (" << c.x << ", " << c.y << "), " << c.width << " by "
+                   << c.height << ", reaches outside the picture";
+        }
+        for (int y = c.y; y < c.bottom(); ++y) {
+            for (int x = c.x; x < c.right(); ++x) covered[index(x, y)] = true;
+        }
+    }
+    for (const PictureRect& r : changed) {
+        for (int y = r.y; y < r.bottom(); ++y) {
+            for (int x = r.x; x < r.right(); ++x) {
+                if (!covered[index(x, y)]) {
+                    return testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is not covered";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Past its capacity the set still covers every rectangle added, in whatever
 // order they come.
@@ -28,25 +62,14 @@
         for (int i = 0; i < count; ++i) {
             const int x = static_cast<int>(random() % 300);
             const int y = static_cast<int>(random() % 190);
-            const PictureRect r{x, y, 1 + static_cast<int>(random() % (wide ? 320 - x : 8)),
+            const PictureRect r{x, y, 1 + static_cast<int>(random() % (wide ? WIDTH - x : 8)),
                                 1 + static_cast<int>(random() % (wide ? 10 : 3))};
             regions.add(r);
             added.push_back(r);
         }
         ASSERT_LE(regions.rects().size(), std::size_t{ChangedRegions::CAPACITY});
         roundsFull += regions.rects().size() == std::size_t{ChangedRegions::CAPACITY} ? 1 : 0;
-        for (const PictureRect& r : added) {
-            for (const auto& [px, py] :
-                 {std::pair{r.x, r.y}, std::pair{r.right() - 1, r.y},
-                  std::pair{r.x, r.bottom() - 1}, std::pair{r.right() - 1, r.bottom() - 1}}) {
-                bool covered = false;
-                for (const PictureRect& c : regions.rects()) {
-                    covered =
-                        covered || (px >= c.x && px < c.right() && py >= c.y && py < c.bottom());
-                }
-                ASSERT_TRUE(covered) << "round " << round << ": (" << px << ", " << py << ")";
-            }
-        }
+        ASSERT_TRUE(coversEveryPixel(regions, added)) << "round " << round;
     }
     EXPECT_GT(roundsFull, 0) << "no round filled the set";
 }
@@ -66,9 +89,10 @@
     regions.add({14, 16, 48, 4});
     ASSERT_EQ(regions.rects().size(), 3u);
     EXPECT_EQ(regions.rects()[0], (PictureRect{10, 0, 52, 20}));
-    regions.setWhole(320, 200);
+    regions.setWhole(WIDTH, HEIGHT);
     regions.add({1, 1, 1, 1});
     ASSERT_EQ(regions.rects().size(), 1u);
+    EXPECT_EQ(regions.rects()[0], (PictureRect{0, 0, WIDTH, HEIGHT}));
     EXPECT_TRUE(regions.whole());
 }
 
